Creating vendor records from Python and reading their fields back does more copying than it needs to. Each text passed to or read from a record goes through a temporary string, each keyword name is copied before it is looked up, and reading a request's Body copies the whole body an extra time. Scenario tests and benchmarks do this in tight loops, so the waste adds up. Please make these paths cheaper. Python code must see no difference: same values, same ValueError and TypeError messages, and a Body that is still independent of its request record.

The path that matters here is the one every vendor record takes between Python and C++. A scenario builds orders, trades and depth snapshots with keywords, then reads fields back from returned records and from the request log. The C++ work per field should be tiny, a bounded copy into or out of a fixed array, so any temporary around it is a noticeable share of the cost.

Today a text field is written in two steps. Both the property setter and `Take<std::string>` build a `std::string` from the Python str, and `CopyText` then copies that string into the array. Reading has the same shape: the getter builds a `std::string` from the array and its `strnlen` length, and nanobind builds the Python str from that. The `std::string` holds nothing that is not already in the Python object or in the record.

The keyword constructor adds a copy of its own. For every keyword it casts the key to `std::string`, only to look it up in a map whose keys are already `std::string_view`. With `CThostFtdcOrderField(InstrumentID="rb2501", VolumeTotalOriginal=3)`, the key `VolumeTotalOriginal` has 19 characters, which is more than common standard libraries keep inside the string object, so that lookup probably allocates on the heap as well. `InstrumentID` has 12 and probably does not, but it is still copied. The loop also calls `Setters<R>()` twice per keyword, although the table is the same for the whole call.

I use `std::string_view` throughout, with the caster from `nanobind/stl/string_view.h`. It converts from the same Python type as the string caster and shows up as `str` in signatures, but it points at the UTF-8 text owned by the str object. In the example, `rb2501` then goes straight from the Python str into the `InstrumentID` array, and `VolumeTotalOriginal` is hashed in place. Reading `InstrumentID` back makes a view of six characters over the array, from which nanobind creates the str directly.

The main question with views is lifetime. In the property setter, the caller holds the str for the duration of the call. In the constructor, the `values` dict holds both keys and values until the lambda returns, and neither the view from `Take` nor the key view is stored anywhere. In the getters, the view points into the record, which is the `self` of the call, and the str is built before the call returns. These bindings also run with the interpreter lock held, because they are plain property and method definitions. I add a comment at `Take` saying that the view must not outlive the value, since that is the one place where a later caller could go wrong.

The checks stay exactly where they are. `CopyText` still refuses a text whose size is at least the array size, or that contains a NUL, and `std::string_view` has the same `size` and `find`. For a `char[9]` field, eight characters are accepted and nine raise ValueError, as before. The error texts need an explicit `std::string(text)` because a view cannot be concatenated with `+`, but that copy happens only when the call is about to fail. A keyword value that is not a str still fails in `Take` with TypeError naming the field, before the ValueError checks, and an unknown keyword still raises `unknown field` followed by its name.

One-character code fields gain less, since a string of length 0 or 1 rarely allocates. I still move them to views, so that both text branches of `Field` use the same types and `Take` is instantiated for a single text type. Their getter returns a view of length 0 when the byte is NUL and of length 1 otherwise, so a NUL code reads as `""` and `'0'` reads as `"0"`, the same as now.

`Body` is a separate case of the same waste. Its getter returns the variant by value, so the entire request record is copied once into a temporary and then transferred into the Python object. For a subscription, the whole vector of code strings is duplicated before nanobind turns it into a list. Returning a const reference avoids the temporary.

A bare reference would be wrong, though, because nanobind's default policy for property getters is `reference_internal`. The Python record would then alias the one inside the `RequestRecord`, and assigning to `r.Body.InstrumentID` would change what the next read of `r.Body` returns. Passing `nb::rv_policy::copy` keeps today's behaviour, with exactly one copy of the request record per read. An empty body still becomes None.

I considered replacing the `std::function` table with something flatter, but its entries are created once at bind time and the indirect call costs little next to a string copy, so I leave it alone. Tests should pin the behaviour rather than the speed: text that fills a field exactly and text one character too long, an inner NUL, a non-ASCII text round trip, an empty and a set code field, an unknown keyword, a wrong value type, and a `Body` that can be modified without changing the record it came from.

@@ -30,6 +30,7 @@
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
@@ -61,11 +62,11 @@
 // For a char[9] field, eight characters are accepted and nine raise ValueError. Refusing an inner
 // NUL keeps the round trip exact: the getter reads only up to the first NUL, so "ab\0c" would
 // otherwise read back as "ab".
-void CopyText(char* field, std::size_t size, const std::string& text, const char* name) {
-    if (text.size() >= size || text.find('\0') != std::string::npos) {
+void CopyText(char* field, std::size_t size, std::string_view text, const char* name) {
+    if (text.size() >= size || text.find('\0') != std::string_view::npos) {
         throw nb::value_error(
-            ("'" + text + "' does not fit " + name + " (at most " + std::to_string(size - 1) +
-             " characters, no NUL)")
+            ("'" + std::string(text) + "' does not fit " + name + " (at most " +
+             std::to_string(size - 1) + " characters, no NUL)")
                 .c_str());
     }
     // Zeroes the whole field first so nothing of an earlier, longer value survives. Writing "m"
@@ -81,6 +82,8 @@
 template <typename V>
 V Take(nb::handle value, const char* name) {
     // V must be default-constructible; try_cast writes into it only when the conversion succeeds.
+    // A std::string_view points at the text inside the Python str, so it must not be kept longer
+    // than the value it was taken from.
     V v;
     if (!nb::try_cast<V>(value, v)) {
         throw nb::type_error(
@@ -104,36 +107,39 @@
         constexpr std::size_t size = std::extent_v<T>;
         // One writer shared by the property setter and the keyword constructor, so `r.Field = "x"`
         // and `R(Field="x")` apply the same length and NUL checks.
-        auto write = [member, name](R& r, const std::string& text) {
+        // Texts pass as views both ways, so the only copy is between the Python str and the field.
+        auto write = [member, name](R& r, std::string_view text) {
             CopyText(r.*member, size, text, name);
         };
         cls.def_prop_rw(
             name,
-            [member](const R& r) { return std::string(r.*member, ::strnlen(r.*member, size)); },
+            [member](const R& r) {
+                return std::string_view(r.*member, ::strnlen(r.*member, size));
+            },
             write);
-        // On the keyword path the handle is first turned into a std::string by Take. A non-str
-        // value therefore fails with TypeError before the ValueError checks of the writer are
-        // reached.
-        set = [write, name](R& r, nb::handle v) { write(r, Take<std::string>(v, name)); };
+        // On the keyword path Take first makes a view of the str's text. A non-str value
+        // therefore fails with TypeError before the ValueError checks of the writer are reached.
+        set = [write, name](R& r, nb::handle v) { write(r, Take<std::string_view>(v, name)); };
     } else if constexpr (std::is_same_v<T, char>) {
         // Code fields hold a single byte. The empty string stands for NUL, and the getter maps NUL
         // back to "", so any value read can be written back unchanged.
-        auto write = [member, name](R& r, const std::string& text) {
+        auto write = [member, name](R& r, std::string_view text) {
             // Two or more characters raise ValueError. Only the first byte of a one-character str
             // is stored, so the value should be an ASCII code.
             if (text.size() > 1) {
                 throw nb::value_error(
-                    (std::string(name) + " holds one character, not '" + text + "'").c_str());
+                    (std::string(name) + " holds one character, not '" + std::string(text) + "'")
+                        .c_str());
             }
             r.*member = text.empty() ? '\0' : text[0];
         };
         cls.def_prop_rw(
             name,
             [member](const R& r) {
-                return r.*member == '\0' ? std::string() : std::string(1, r.*member);
+                return std::string_view(&(r.*member), r.*member == '\0' ? 0 : 1);
             },
             write);
-        set = [write, name](R& r, nb::handle v) { write(r, Take<std::string>(v, name)); };
+        set = [write, name](R& r, nb::handle v) { write(r, Take<std::string_view>(v, name)); };
     } else {
         // Numeric fields use nanobind's own conversion for the property. The keyword path goes
         // through Take instead, so its error names the field.
@@ -159,15 +165,16 @@
             new (r) R{};
             // Keywords are applied in the order the caller passed them. If a setter raises partway
             // through, construction fails at that keyword.
+            const auto& setters = Setters<R>();
             for (auto [key, value] : values) {
-                const std::string k = nb::cast<std::string>(key);
-                // The std::string key converts to the map's string_view key type for the lookup
-                // only, so nothing dangling is stored.
-                const auto setter = Setters<R>().find(k);
-                if (setter == Setters<R>().end()) {
+                // A view of the key's own text, which the keyword dict keeps alive. It serves the
+                // lookup only and is not stored.
+                const auto k = nb::cast<std::string_view>(key);
+                const auto setter = setters.find(k);
+                if (setter == setters.end()) {
                     // A misspelt keyword raises TypeError instead of being ignored, so a typo
                     // cannot silently leave a field at zero.
-                    throw nb::type_error(("unknown field " + k).c_str());
+                    throw nb::type_error(("unknown field " + std::string(k)).c_str());
                 }
                 setter->second(*r, value);
             }
@@ -572,7 +579,11 @@
         .def_ro("SessionID", &RequestRecord::SessionID)
         .def_ro("EnteredNanos", &RequestRecord::EnteredNanos)
         .def_ro("Result", &RequestRecord::Result)
-        .def_prop_ro("Body", [](const RequestRecord& r) { return r.Body; });
+        // Returned by reference to spare a temporary. The copy policy gives Python a record of its
+        // own; the default for properties would alias the one inside r.
+        .def_prop_ro(
+            "Body", [](const RequestRecord& r) -> const RequestBody& { return r.Body; },
+            nb::rv_policy::copy);
     // Requests reads the log back, ClearRequests empties it, and SetRequestCapacity bounds it,
     // with RequestsDropped reporting what the bound turned away.
     Def(m, "Requests", &Requests);
